Some steps of the load-failure tests go on when the thing they act on is missing. The picker test keeps its checks in dialog hooks, but never verifies that batchAdd() or pickValueSource() opened a picker, or that the dialog is the expected one. It also uses tree nodes that may be null. In the test-data test, clicking a table absent from the database tree silently reuses the old selection. Each of these cases should fail with a message naming what was missing, without undefined behaviour, and every existing check must stay. Otherwise a regression could pass unnoticed or crash the run.

The picker test does nearly all its checking inside hooks given to modal.then. The test body only registers a hook and then calls e->batchAdd() or e->pickValueSource(). Nothing after those calls asks whether the hook ran. If a call opens no dialog, every EXPECT inside the hook is skipped, and the body simply moves on to the next step.

The last step of each loop pass shows this most clearly. It registers a hook that expects readsBefore + 1 dictionary reads and three dictionaries, calls e->pickValueSource(), and the pass ends there. If that call returns without opening anything, none of those expectations is evaluated and no line of the test objects. The fixture may complain about an unused hook when it is torn down, which still has to be checked, but the test should not depend on that.

An unused hook can also do harm later. It probably stays queued and is handed to the next dialog that opens. The field picker's hook would then receive a TFormFieldValue and static_cast it to TFormSelectField. That cast checks nothing, so reading p.TreeViewDb or p.grid through it is undefined behaviour, and the result is a crash or nonsense far from the real fault.

Inside the hooks there is a second form of the same weakness. The field picker's hook looks up 订单, says EXPECT_NE(order, nullptr), and then passes order to TreeViewDbClick whatever the outcome, because EXPECT_NE does not stop the function. The value picker's hooks evaluate v.TreeViewDb->topLevelItem(0)->child(0) with no check at all. With an empty tree, topLevelItem(0) is null and the child call dereferences it.

showTable in the test-data test has a quieter variant. It selects a node only when its id matches, but it calls TreeViewDbClick() in every case. If no node has the id, the click acts on whatever was selected before. The caller cannot tell, because the function returns normally and reports nothing.

For the hooks I want one small driver in PickerLoadTest, templated on the picker class. It casts the dialog with a checked cast, counts it in a variable of the test, and passes the typed reference to the existing checks. The test body then asserts the count straight after the call that should open the picker. The checks keep their shape and only lose their static_cast line.

I use dynamic_cast rather than qobject_cast. The fixture's held uses qobject_cast, but that needs Q_OBJECT in each target class, and I have not confirmed it for both pickers. QDialog is polymorphic, so dynamic_cast works either way. A dialog of another class gets an EXPECT failure that prints its metaObject()->className(), is answered with QDialog::Rejected, and is not counted.

The count has to be asserted with ASSERT_EQ in the test body, not with EXPECT_EQ. If a picker did not open, its hook may still be queued, and continuing would let it meet the wrong dialog. Leaving the test at that point gives one clear failure. ASSERT_EQ cannot be used inside the hooks, because it returns without a value and the hooks return int. There I keep EXPECT_NE followed by an explicit return.

Take pickValueSource() opening nothing on its first call in a pass. Today the hook with its 刷新 and FieldsList checks never runs, and control goes on to clearScripts() and the reopening step. With the counter, valuePickers is still 0 after the call, the comparison with 1 fails, and the message says that pickValueSource() opened no value picker. When all is well the counter is 1 there and 2 after the reopening.

Now take table 101 missing from the database tree while 103 is still selected. Today showTable(w, 101) selects nothing and clicks 103 again, so the test no longer arrives from another table, although it says nothing about that. With the change, table stays nullptr, ASSERT_NE fails with the id in its message, and no click happens. The assertion only leaves showTable, so the caller's later checks still run, but the test is already marked as failed.

showTable must keep its choice when several nodes share an id. The present loop calls setSelected for each match, so the last one ends up selected. I keep the last match in a variable and select it once, which leaves the same node selected. Taking the first match would be a silent change of behaviour that has nothing to do with this problem.

The order inside the field picker's hook needs some care. told() processes pending events, and I cannot rule out that these touch the tree, so the lookup of 订单 stays after told(). I do move it ahead of the FieldsList script. An early return for a missing node then leaves no hostile reply behind for the following steps. The lookup only walks the tree's nodes, so its place relative to the script makes no difference to a normal run.

For the value picker a helper returns the first table of the tree, or null with a failure when the tree has no database or the database has no table. Both hooks use it and return QDialog::Rejected early on null. The reopening hook can also check childCount() on the node it has just loaded, instead of walking down from topLevelItem(0) a second time.

No check is removed or loosened. With the program as it stands, each picker opens once per call and the nodes exist, because the present checks already read through them. What the tests now additionally pin down is one field picker and two value pickers per hostile reply, each of the right class. To try the guards by hand, I would ask showTable for an id that is not in the tree, or leave out one of the opening calls, and confirm that the failure names the missing step.

@@ -35,12 +35,16 @@
         w.PageControlTable->setCurrentIndex(2);
         return w;
     }
-    // Clicks the table with id `id` in the database tree.
+    // Clicks the table with id `id` in the database tree. A tree without it
+    // fails the test: the click would show the table selected before.
     static void showTable(TFormMain& w, int id)
     {
+        QTreeWidgetItem* table = nullptr;
         for (QTreeWidgetItem* n : w.TreeViewDb->allNodes())
             if (TProjectTree::nodeData(n) == id)
-                w.TreeViewDb->setSelected(n);
+                table = n;
+        ASSERT_NE(table, nullptr) << "no table " << id << " in the database tree";
+        w.TreeViewDb->setSelected(table);
         w.TreeViewDbClick();
     }
 
@@ -229,6 +233,32 @@
 
 class PickerLoadTest : public FieldEditTest {
 protected:
+    // A driver for a step that is to open a picker of class T: it counts the
+    // picker in `opened` and hands it to `check`. A dialog of another class
+    // fails the test and is rejected, as `check` would misread it. The step
+    // compares `opened` afterwards: a picker that never opens runs no check.
+    template <class T, class Check> static auto pickerDriver(int& opened, Check check)
+    {
+        return [&opened, check](QDialog& d) -> int {
+            auto* picker = dynamic_cast<T*>(&d);
+            EXPECT_NE(picker, nullptr) << "opened instead: " << d.metaObject()->className();
+            if (!picker)
+                return int(QDialog::Rejected);
+            ++opened;
+            return check(*picker);
+        };
+    }
+
+    // The first table of the value picker's first database; without one the
+    // test fails and the answer is null.
+    static QTreeWidgetItem* firstTable(TFormFieldValue& v)
+    {
+        QTreeWidgetItem* database = v.TreeViewDb->topLevelItem(0);
+        QTreeWidgetItem* table = database ? database->child(0) : nullptr;
+        EXPECT_NE(table, nullptr) << "no table in the value picker's tree";
+        return table;
+    }
+
     static QTreeWidgetItem* tableNode(QTreeWidget& tree, const QString& text)
     {
         for (QTreeWidgetItem* n : static_cast<TProjectTree&>(tree).allNodes())
@@ -253,13 +283,15 @@
     for (const Hostile& h : hostile::replies()) {
         SCOPED_TRACE(h.name);
         const QString fieldsTold = h.told == kUnreachable ? kUnreachable : kFieldsUnloaded;
-        modal.then([&](QDialog& d) {
-            auto& p = static_cast<TFormSelectField&>(d);
-            told();
-            dialogs.clear();
+        int fieldPickers = 0;
+        modal.then(pickerDriver<TFormSelectField>(fieldPickers, [&](TFormSelectField& p) {
+            told();
+            dialogs.clear();
+            QTreeWidgetItem* order = tableNode(*p.TreeViewDb, QStringLiteral("订单"));
+            EXPECT_NE(order, nullptr) << "no table 订单 in the field picker's tree";
+            if (!order)
+                return int(QDialog::Rejected);
             service.script(Listener::Project, "/tarnwick/FieldsList", h.reply);
-            QTreeWidgetItem* order = tableNode(*p.TreeViewDb, QStringLiteral("订单"));
-            EXPECT_NE(order, nullptr);
             p.TreeViewDbClick(order);
             EXPECT_EQ(told(), QStringList { fieldsTold });
             EXPECT_EQ(p.grid->Cells(1, 1), "");
@@ -269,12 +301,13 @@
             EXPECT_EQ(told(), QStringList());
             EXPECT_EQ(p.grid->Cells(1, 1), "id");
             return int(QDialog::Rejected);
-        });
+        }));
         e->batchAdd();
+        ASSERT_EQ(fieldPickers, 1) << "batchAdd() opened no field picker";
 
         // The dictionaries as the user has them, listed once; then 刷新.
-        modal.then([&](QDialog& d) {
-            auto& v = static_cast<TFormFieldValue&>(d);
+        int valuePickers = 0;
+        modal.then(pickerDriver<TFormFieldValue>(valuePickers, [&](TFormFieldValue& v) {
             EXPECT_EQ(v.ListView->topLevelItemCount(), 3);
             told();
             dialogs.clear();
@@ -287,35 +320,41 @@
                 EXPECT_EQ(call.kind, Dialogs::Kind::Warning);
             EXPECT_EQ(v.ListView->topLevelItemCount(), 0);
 
-            QTreeWidgetItem* table = v.TreeViewDb->topLevelItem(0)->child(0);
+            QTreeWidgetItem* table = firstTable(v);
+            if (!table)
+                return int(QDialog::Rejected);
             dialogs.clear();
             service.script(Listener::Project, "/tarnwick/FieldsList", h.reply);
             v.loadTableFields(table);
             EXPECT_EQ(told(), QStringList { fieldsTold });
             EXPECT_EQ(table->childCount(), 0);
             v.ButtonCancel->click();
-            return d.result();
-        });
+            return v.result();
+        }));
         e->pickValueSource();
+        ASSERT_EQ(valuePickers, 1) << "pickValueSource() opened no value picker";
 
         // Opened again: the dictionaries are read again, and 刷新 reads once.
         service.clearScripts();
         dialogs.clear();
         const int readsBefore = dictionaryReads();
-        modal.then([&](QDialog& d) {
-            auto& v = static_cast<TFormFieldValue&>(d);
+        modal.then(pickerDriver<TFormFieldValue>(valuePickers, [&](TFormFieldValue& v) {
             EXPECT_EQ(dictionaryReads(), readsBefore + 1);
             EXPECT_EQ(v.ListView->topLevelItemCount(), 3);
             v.ButtonRefresh->click();
             EXPECT_EQ(dictionaryReads(), readsBefore + 2);
             EXPECT_EQ(v.ListView->topLevelItemCount(), 3);
-            v.loadTableFields(v.TreeViewDb->topLevelItem(0)->child(0));
-            EXPECT_EQ(told(), QStringList());
-            EXPECT_GT(v.TreeViewDb->topLevelItem(0)->child(0)->childCount(), 0);
+            QTreeWidgetItem* table = firstTable(v);
+            if (!table)
+                return int(QDialog::Rejected);
+            v.loadTableFields(table);
+            EXPECT_EQ(told(), QStringList());
+            EXPECT_GT(table->childCount(), 0);
             v.ButtonCancel->click();
-            return d.result();
-        });
+            return v.result();
+        }));
         e->pickValueSource();
+        ASSERT_EQ(valuePickers, 2) << "pickValueSource() did not open the value picker again";
     }
 }
 
